When a machine exposes several usable backlights, the one whose folder sorts first is used, whatever control it offers. Follow the kernel's recommended order instead: firmware, then platform, then raw. Otherwise brightness changes can go to the less suitable interface. Machines whose backlights state no type must keep today's choice.

The constructor collects the folders whose `max_brightness` is positive, sorts them by path and takes `devices.front()`. That is repeatable, but the folder name says nothing about which interface should drive the panel. The kernel publishes a `type` file for each backlight and recommends firmware control over platform control, and platform control over raw control. The present code never consults that file when it chooses.

Take a directory with `a_panel` of type `raw` and `b_panel` of type `platform`, both with a positive `max_brightness`. Today `a_panel` is picked because its path sorts first. With the type taken into account, `a_panel` ranks 2 and `b_panel` ranks 1, so `b_panel` is picked. If both are `raw`, or neither has a `type` file, both rank 2 and `a_panel` still wins.

I keep the sort by path and then run `std::min_element` over the sorted list, comparing ranks only. It returns the first of several equal elements, so path order settles ties without a second sort key. Putting the rank into the sort comparator would also work, but it would mix two rules in one expression and read the `type` files more often. A missing, empty or unknown type gets the same rank as `raw`, so an odd driver is neither rejected nor preferred. With a single usable device there is nothing to compare, and with none `min_element` returns `devices.end()`, so `device_` stays empty as it does now.

The comment at the top describes the choice as purely by path, so it has to change too. Callers such as the camera overlay, which saves the brightness, dims the screen and restores it, need no change, because the device is still chosen once, at construction. A test should pin down that a `platform` folder beats a `raw` one that sorts earlier, that `firmware` beats both, that equal or missing types fall back to path order, and that a `firmware` folder whose `max_brightness` is 0 is still passed over.

@@ -1,6 +1,7 @@
 /*
- * Drives the screen backlight. The constructor picks the first backlight folder, by sorted path,
- * whose max_brightness is positive. Reads give brightness divided by max_brightness, and writes
+ * Drives the screen backlight. Among the backlight folders whose max_brightness is positive, the
+ * constructor picks by the type file: firmware, then platform, then raw or unknown; the first by
+ * sorted path wins a tie. Reads give brightness divided by max_brightness, and writes
  * try the sysfs file first, then logind over the system bus. Without a device, or when a read
  * fails, the last value set is reported (1.0 at start).
  */
@@ -65,7 +66,20 @@
         if (readBrightnessFile(e.path() / "max_brightness").value_or(0) > 0) devices.push_back(e.path());
     // directory_iterator order is unspecified; sorting makes the same device win on each run.
     std::sort(devices.begin(), devices.end());
-    if (!devices.empty()) device_ = devices.front();
+    // The kernel recommends firmware control over platform control over raw control. A missing or
+    // unknown type ranks with raw.
+    const auto rank = [](const std::filesystem::path& device) {
+        std::ifstream in(device / "type");
+        std::string type;
+        in >> type;
+        if (type == "firmware") return 0;
+        if (type == "platform") return 1;
+        return 2;
+    };
+    // min_element returns the first of equals, so path order settles ties.
+    const auto best = std::min_element(devices.begin(), devices.end(),
+                                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (best != devices.end()) device_ = *best;
 }
 
 double BacklightBrightness::brightness() const {
